The capture test with a slow preview only checks the recorded file. It would pass just as well if the preview never received a picture, and then it would say nothing about a slow preview not holding up the file. The test should also fail when the preview stands still during the recording, or when it is not clearly slower than the recording.

The test is named for two claims: preview and capture share the pin, and a slow preview never holds up the file. Its checks cover only the file. `seconds` has to exceed 3.0, the packet count has to reach 0.98 * 30 * `seconds`, and decoding has to give no error. The sink from `slowPreview` sleeps 200 ms in its "handoff" callback, but the callback leaves no trace that it ran. If the preview branch delivered nothing, there would be no slow consumer, and the file would be easier to write, not harder. The test would then pass without having tested its subject.

The missing evidence belongs in the callback, because that is where a picture reaches the sink and where the delay happens. I have it count into an atomic that the test owns and passes to `slowPreview`. Watching the graph's position instead would be indirect, since a position says little about how many pictures the sink took. The count goes up after the sleep, so each counted picture has really cost the sink its 200 ms. The type is atomic because the handoff arrives on a streaming thread while the test reads the value on its own thread. The test declares the counter before the preview filter and the recording, so it is destroyed after both.

Two bounds are needed. More than three seconds of recording leave time for about 15 waits of 200 ms, so I ask for at least 5 pictures. This leaves room for a slow start and a loaded machine, yet still fails for a preview that takes one picture and then stalls. The second bound asks that twice the preview's count stay below the number of packets in the file. This catches a sink that has lost its delay and keeps pace with the camera, in which case the test would again prove nothing about slowness.

Take a file of 3.5 seconds with 105 packets. The existing rate check needs 102.9, so it passes. If the preview took no picture, the present test is satisfied, while the new lower bound fails because 0 is less than 5. If the preview took 17 pictures, both new checks pass, since 34 is below 105. If the sink had no delay and took all 105, the lower bound passes but the upper one fails, because 210 is not below 105.

The existing checks on duration, rate and decoding stay as they are, because they still carry the claim about the file. I don't demand an exact preview count: how many pictures are skipped depends on scheduling and probably on the queue in front of the sink. Both new checks print the counts, so a failure shows whether the preview stood still or ran too fast. The only other thing needed is the `<atomic>` header.

@@ -9,6 +9,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -114,21 +115,27 @@
     }
 };
 
-// A sink that takes 200 ms for each picture, like a preview window on a slow machine.
-FilterPtr slowPreview() {
+// A sink that takes 200 ms for each picture, like a preview window on a slow machine, and
+// counts in `taken` the pictures it is through with. A streaming thread does the counting:
+// `taken` must outlive the filter.
+FilterPtr slowPreview(std::atomic<int>& taken) {
     FilterPtr sink = createElementFilter("fakesink", "Slow Preview");
     if (!sink) return nullptr;
     g_object_set(sink->native(), "signal-handoffs", TRUE, "sync", FALSE, nullptr);
-    g_signal_connect(sink->native(), "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*) {
+    g_signal_connect(sink->native(), "handoff",
+                     G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer count) {
                          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                         ++*static_cast<std::atomic<int>*>(count);
                      }),
-                     nullptr);
+                     &taken);
     return sink;
 }
 
 TEST_F(CaptureGraph, PreviewAndCaptureShareThePinAndASlowPreviewNeverHoldsUpTheFile) {
     const std::string file = scratchDir("capture_graph_preview") + "/cam.avi";
-    FilterPtr preview = slowPreview();
+    // Declared before the preview and the graph, so that it outlives both.
+    std::atomic<int> previewed{0};
+    FilterPtr preview = slowPreview(previewed);
     ASSERT_TRUE(preview);
     Recording r = build(file, "Tovamix Test Camera", {}, preview);
     ASSERT_TRUE(r.graph);
@@ -140,6 +147,12 @@
     const std::vector<Packet> packets = probePackets(file);
     EXPECT_GE(double(packets.size()), 0.98 * 30 * seconds)
         << packets.size() << " pictures in " << seconds << " s";
+    // The preview went on during the recording, and was slow: three seconds have room for 15
+    // of its pictures (a third of them is enough here), far fewer than the file holds.
+    const int shown = previewed.load();
+    EXPECT_GE(shown, 5) << "pictures previewed in " << seconds << " s";
+    EXPECT_LT(2 * shown, int(packets.size()))
+        << shown << " pictures previewed, " << packets.size() << " in the file";
     EXPECT_EQ(decodeAll(file).err, "");
 }
 
